The short decimal tests compare a text with the C library only when the reader decides it, so a text that it leaves undecided passes unnoticed. If the reader began to refuse numbers that it should take, the random tests, which cover by far the most inputs, would stay green. I want the tests to fail when a plain number within the limits, at most seven digits before the point and one to fifteen in all, is refused, and when a longer one is decided. The lengths around both limits should be covered systematically, including numbers followed by another byte and numbers read at the page end.

The shared check, expect_as_the_c_library, calls short_decimal and returns at once when the size is zero. That suits its purpose, because it promises agreement with strtod only where something is decided. The cost is that a refusal looks the same as a success. Every test that relies on this check alone says that decided values are right, but says nothing about whether a value should have been decided at all.

This matters most in the random tests. AgreesWithTheCLibraryOnMillionsOfNumbers draws up to eight whole digits and up to twelve decimals, so it mixes numbers that must be read with numbers that must be refused, and it treats both alike. If short_decimal returned an empty result for every text with a fraction, all of those texts would be skipped and the test would still pass. The caller probably falls back to a slower reader in that case, so such a regression would cost speed without any visible error.

The limits themselves are clear from the header. The first group of eight bytes has to contain the byte that ends the whole digits, so there can be at most seven of them. With a point, the two groups hold sixteen bytes, one of which is the point, so at most fifteen digits fit. At least one digit is needed. For a text made only of an optional sign, digits and an optional point with decimals, these three conditions settle whether it is decided.

I therefore want a check that knows the lengths of the parts. A small struct, Parts, keeps the sign, the whole digits and the fraction with its point, and is_short applies the limits to those lengths. expect_decided_if_short then requires the size to be the whole text when the number is short and zero otherwise, and hands the text on to expect_as_the_c_library for the value. I write 7 and 15 out as literals instead of deriving them from group_size, so that a mistake in the program's constants does not move the expectation along with it.

Another way would be to count the decided texts in the random loop and require some share of them. That is weaker: a threshold would have to be guessed, a loss confined to one length could stay below it, and a failure would not name the text. Making expect_as_the_c_library itself reject a size of zero is not possible either, because the test that replaces single bytes passes it texts that may rightly be undecided. So the old check keeps its meaning, and its comment points to the stricter one.

Take the text -1234.56789 from the random test. It has four whole digits and five decimals, nine digits in all, and takes eleven bytes. If the reader refused it, the present loop would go on to the next number. With the new check the expected size is 11, so a size of 0 fails and prints the text. For 12345678.5 there are eight whole digits, so is_short is false and the expected size is 0. Today that refusal is accepted without being asked for, and a wrongly decided prefix would be caught only if it disagreed with strtod.

The empty cases need care. random_digits may return no digits, so a number can come out as an empty text, a lone sign, or a point with or without a sign. All of these have zero digits, and is_short requires at least one, so they are expected to be undecided. A number such as 12. has a fraction consisting only of the point; it counts two digits, and strtod takes the point as well, so the expected size of 3 agrees with both. The comment in random_digits calls a lone sign skipped, which has to be reworded because its refusal is now checked.

Random lengths reach the limits only by chance, so I also want a test that walks through them. It takes each sign, zero to nine whole digits, and a fraction ranging from nothing through a bare point to seventeen decimals. The digits count upwards, so a swapped or dropped digit changes the value. Each number is also tried with one byte after it, a space, a comma, an e or a minus, and the size must then be that of the number alone. The longest short number takes seventeen bytes with its sign, so with one byte after it the text is eighteen bytes long and still fits readable_size.

The page-end test has a related gap. It accepts either nothing or the whole text, but its texts always fill readable_size, which is 18 bytes. With a point they hold sixteen or seventeen digits, and without one seventeen before any point, so the reader always refuses them. No successful read is tried right before the unreadable page.

Putting a space right after the two groups changes that. With no sign and three whole digits, the present text is 444. followed by fourteen fives, seventeen digits in all, and the size is 0. With a space at index 16 the number is 444. and twelve fives, fifteen digits, and the size must be 16. When whole is 8 or more, the first group has no end of the digits in it, so the size stays 0. The existing expectation remains in place before this one.

The two remaining users can be stricter at no cost. In StopsAtEveryByteThatIsNoDigit the prefix before the replaced byte has two whole digits and at most nine decimals, so it always has to be decided. In the rounding test there are at most three whole digits and twelve decimals, which is exactly fifteen at most, so only a bare point may be refused. There the stricter check also ensures that each directed rounding mode is really exercised.

Building the numbers from parts in a braced initialiser has a side benefit: the random calls are evaluated from left to right, whereas the operands of + have no fixed order. The numbers drawn may therefore differ from today's on some compilers, but the seeds, ranges and iteration counts stay as they are. The check calls short_decimal a second time for each text, which is small next to the strtod call. Nothing in the program itself has to change, since the expectations follow from how the header reads its two groups.

@@ -16,7 +16,8 @@
 // Where something is decided, it is what the C library reads at the front of the text.
 void expect_as_the_c_library(const std::string& text) {
     // A size of zero means the text was left undecided, and such a text is not compared with the C
-    // library at all.
+    // library at all. Whether a plain number may be left undecided is checked by
+    // expect_decided_if_short.
     const ShortDecimal decimal = short_decimal(text);
     if (decimal.size == 0) {
         return;
@@ -30,10 +31,33 @@
     ASSERT_EQ(decimal.size, static_cast<std::size_t>(end - text.c_str())) << text;
 }
 
+// A plain number by its parts, whose lengths tell whether it has to be decided.
+struct Parts {
+    std::string sign;
+    std::string whole;
+    std::string fraction;  // with its point; empty when there is none
+
+    std::string text() const { return sign + whole + fraction; }
+
+    // The limits are written out here and not taken from the program, so that a wrong constant
+    // there does not change what is expected.
+    bool is_short() const {
+        const std::size_t digits = whole.size() + (fraction.empty() ? 0 : fraction.size() - 1);
+        return whole.size() <= 7 && digits >= 1 && digits <= 15;
+    }
+};
+
+// A short number is decided to its last byte and as the C library reads it, any other not at all.
+void expect_decided_if_short(const Parts& number) {
+    const std::string text = number.text();
+    ASSERT_EQ(short_decimal(std::string_view(text)).size, number.is_short() ? text.size() : 0U) << text;
+    expect_as_the_c_library(text);
+}
+
 std::string random_digits(std::mt19937_64& random, std::size_t most) {
     std::string digits;
     // The length is drawn from 0 to most inclusive, so the digits can be empty; a text that is
-    // then only a sign is undecided and skipped.
+    // then only a sign has to be left undecided.
     for (std::size_t n = random() % (most + 1); n > 0; --n) {
         digits += static_cast<char>('0' + random() % 10);
     }
@@ -56,6 +80,26 @@
         // Each of these is refused outright: empty or sign-only texts, inf and nan, a leading
         // space, a stray second sign, and numbers with too many whole or decimal digits.
         EXPECT_EQ(short_decimal(std::string_view(text)).size, 0U) << text;
+    }
+}
+
+// Every length up to past both limits, alone and before a byte that ends the number.
+TEST(ShortDecimal, DecidesAPlainNumberExactlyIfItIsShort) {
+    const std::string digits = "123456789";
+    const std::string fraction = ".12345678901234567";
+    for (const std::string sign : {"", "-", "+"}) {
+        for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+            // A length of 0 leaves out the point, and a length of 1 is the point alone.
+            for (std::size_t length = 0; length <= fraction.size(); ++length) {
+                const Parts number{sign, digits.substr(0, whole), fraction.substr(0, length)};
+                expect_decided_if_short(number);
+                for (const char after : {' ', ',', 'e', '-'}) {
+                    const std::string text = number.text() + after;
+                    EXPECT_EQ(short_decimal(std::string_view(text)).size, number.is_short() ? text.size() - 1 : 0U)
+                        << text;
+                }
+            }
+        }
     }
 }
 
@@ -91,6 +135,12 @@
             // reads, and it must be nothing or every byte of text.
             const ShortDecimal decimal = short_decimal(last.view().data());
             EXPECT_TRUE(decimal.size == 0 || decimal.size == text.size()) << text;
+            // With a space right after the two groups, a point in the first group leaves fifteen
+            // digits, which are decided; otherwise too many digits stand at the front.
+            constexpr std::size_t groups = 2 * short_decimals::group_size;
+            text[sign.size() + groups] = ' ';
+            const test::AtPageEnd ended(text);
+            EXPECT_EQ(short_decimal(ended.view().data()).size, whole <= 7 ? sign.size() + groups : 0U) << text;
         }
     }
 }
@@ -99,12 +149,12 @@
     std::mt19937_64 random(40);
     constexpr std::array<const char*, 3> signs = {"", "-", "+"};
     for (int i = 0; i < 2000000; ++i) {
-        std::string text = signs[random() % signs.size()] + random_digits(random, 8);
+        Parts number{signs[random() % signs.size()], random_digits(random, 8), ""};
         // Seven texts in eight get a fraction, which may be empty after the dot, as in "12.".
         if (random() % 8 != 0) {
-            text += '.' + random_digits(random, 12);
-        }
-        expect_as_the_c_library(text);
+            number.fraction = '.' + random_digits(random, 12);
+        }
+        expect_decided_if_short(number);
     }
 }
 
@@ -119,9 +169,9 @@
             const bool digit = byte >= '0' && byte <= '9';
             EXPECT_EQ(short_decimal(std::string_view(text)).size, digit ? number.size() : place)
                 << byte << " at " << place;
-            // The prefix before the replaced byte must also agree with strtod whenever it is
-            // decided.
-            expect_as_the_c_library(text.substr(0, place));
+            // The prefix before the replaced byte has two whole digits and at most nine decimals,
+            // so it must be decided, and agree with strtod.
+            expect_decided_if_short({"", text.substr(0, 2), text.substr(2, place - 2)});
         }
         // At the two whole digits only agreement with strtod is checked, since a byte there can
         // leave nothing readable or a shorter number.
@@ -142,8 +192,9 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         for (int i = 0; i < 50000; ++i) {
             // Up to three whole digits and up to twelve decimals, with a minus half the time.
-            expect_as_the_c_library((random() % 2 == 0 ? "-" : "") + random_digits(random, 3) + '.' +
-                                    random_digits(random, 12));
+            // That is fifteen digits at most, so only a point without any digit is left undecided.
+            expect_decided_if_short(
+                {random() % 2 == 0 ? "-" : "", random_digits(random, 3), '.' + random_digits(random, 12)});
         }
     }
     std::fesetround(saved);
